On 64-bit ARM, the tag scans step through text one byte at a time, because only x86 builds have vector code for them. Every exported page runs through these scans, so ARM builds should also search for tag delimiters and closing block tags sixteen bytes at a time. The results must be the same as today on every platform, and x86 builds must behave as before.

The vector headers are included only for x86, and the comment on findByte promises sixteen bytes at a time only where SSE2 is there. On 64-bit ARM, findByte is left with its last loop, which compares s[i] with c one byte at a time. findClosingBlockTagNotingH2 has the same problem: without its x86 steps it falls to the loop that calls findByte for "<" and then tagAt at each hit. So it visits every "<" up to the closing tag, including the opening and inline tags that cannot matter. Both the template body cutter and the first-paragraph export go through this code.

I want NEON versions of both 16-byte steps. Improving findByte alone would speed up the gaps between tags, but the block scan would still stop at every "<". Calling memchr is the obvious shortcut, but the comment on findByte already rejects it because the gaps between tags are short. NEON has no direct counterpart of _mm_movemask_epi8, so I need a small helper that turns a comparison result into one bit per byte, lowest byte first. The form with four bits per byte is somewhat cheaper, but takeCandidates is handed one bit per position, and I prefer to reuse it unchanged so that the order of candidates and the handling of firstH2 stay shared.

Take 40 letters "a" followed by "</p>", 44 bytes in all, and search for "<" from 0. Today, ARM makes 41 byte comparisons and returns 40. With NEON, two steps cover bytes 0 to 31. A third step would need 48 bytes, so the byte loop finishes from 32 and returns the same 40 after nine comparisons. For the block scan, take 20 letters "a", then "</p>", then 20 letters "b". Today findByte finds 20 and tagAt confirms the closing tag. In the new step, the block at 16 gives the mask 0x10, and takeCandidates reports 20 as well.

The bounds need care. The block scan also loads the sixteen bytes that start one position later, so it may only run while 17 bytes are left, whereas findByte needs 16. Whatever remains goes to the existing loops, which start from the current i. The "h" comparison counts only while firstH2 is still npos, so later h2 tags are not examined needlessly. The helper must place the upper eight lanes in bits 8 to 15, otherwise a match in the second half of a block would be reported eight bytes too early.

I guard the code with both __aarch64__ and __ARM_NEON, because the horizontal add vaddv_u8 does not exist on 32-bit ARM. x86 builds therefore compile the same code as now, and setWideTagScans keeps its meaning, since the new step is 16 bytes wide. The oracle already compares findClosingBlockTagNotingH2 with findClosingBlockTag. On an ARM machine, a test should pin down a tag at each offset of a block, a "<" in the last byte of a block with its "/" in the next one, and texts of 15 to 18 bytes.

@@ -13,13 +13,27 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace bp {
 namespace {
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit for each byte of `matches` (0x00 or 0xff each), the first byte in
+// the lowest bit, as _mm_movemask_epi8 gives it on x86.
+uint32_t matchMask(uint8x16_t matches) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+  return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 // The position of the first `c` in `s` at or after `from`, or npos. Sixteen
-// bytes at a time where SSE2 is there: tags lie a few dozen bytes apart, and
-// over such gaps a call of memchr costs more than the scan itself.
+// bytes at a time where SSE2 or NEON is there: tags lie a few dozen bytes
+// apart, and over such gaps a call of memchr costs more than the scan itself.
 size_t findByte(std::string_view s, char c, size_t from) {
   size_t i = from;
 #ifdef __SSE2__
@@ -28,6 +42,15 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
     if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)); mask != 0) {
       return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+  }
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+  for (; i + 16 <= s.size(); i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + i));
+    if (const uint32_t mask = matchMask(vceqq_u8(v, wanted)); mask != 0) {
+      return i + static_cast<size_t>(__builtin_ctz(mask));
     }
   }
 #endif
@@ -260,6 +283,21 @@
     if (takeCandidates(s, i, closing | headings, length, firstH2, &found)) return found;
   }
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // The same 16-byte step with NEON.
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t slash = vdupq_n_u8('/');
+  const uint8x16_t h = vdupq_n_u8('h');
+  for (; i + 17 <= s.size(); i += 16) {
+    const uint8_t* const block = reinterpret_cast<const uint8_t*>(s.data() + i);
+    const uint8x16_t opens = vceqq_u8(vld1q_u8(block), lt);
+    const uint8x16_t next = vld1q_u8(block + 1);
+    uint8x16_t wanted = vceqq_u8(next, slash);
+    if (*firstH2 == std::string_view::npos) wanted = vorrq_u8(wanted, vceqq_u8(next, h));
+    const uint32_t candidates = matchMask(vandq_u8(opens, wanted));
+    if (takeCandidates(s, i, candidates, length, firstH2, &found)) return found;
+  }
+#endif
   for (i = findByte(s, '<', i); i != std::string_view::npos; i = findByte(s, '<', i + 1)) {
     const TagStart tag = tagAt(s, i, length);
     if (tag == TagStart::kClosingBlock) return i;
